In a dialog's edit control the caret moves only one character at a time, apart from Home and End, and Delete and Backspace take one character per press. Holding Ctrl makes no difference, so correcting a word in a long entry takes many key presses. With Ctrl held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should erase up to those same places. Words are separated by blanks or tabs. A word erased this way should reach the dialog as a single change notification. Without Ctrl, the four keys should work as they do today.

The four keys in question are handled in `edit_key`, in the cases `VK_LEFT`, `VK_RIGHT`, `VK_DELETE` and `VK_BACK`. Each case looks at the caret and, except for `VK_LEFT`, the text length, and at nothing else. `e->mods` carries `KEYMOD_CTRL`, but these cases never read it, so Ctrl+Left does exactly what Left does.

Take the text "run big job", which has 11 characters, with the caret at 11. Today Ctrl+Left evaluates `w->caret -= w->caret > 0` and the caret goes to 10. Ctrl+Backspace at 11 moves only the terminating zero down by one, which leaves "run big jo" and the caret at 10. A user who wants to replace the last word has to press Backspace three times, and the dialog gets three `EN_CHANGE` commands for it.

This matters because the console's parameter dialog reads a line of text from such a control with `GetDlgItemText`. A line of that kind probably holds several words, and fixing one in the middle is the usual correction. Stepping there by single characters is slow, especially on a terminal where every step is a round trip.

The first decision is what a word is. I let only a blank or a tab separate words, so a path such as "data/run.txt" is one word. Splitting at slashes and dots as well would sometimes be handy, but it needs a longer rule that users have to learn, and blanks are what separates the entries in a line. I compare against the two characters directly instead of calling `isspace`, because the text is stored in plain `char` and may hold codes above 127. A direct comparison has no trouble with negative values and does not depend on the locale.

The second decision is where the caret lands. Going left, it first passes any gap directly before it and then the word before that gap, so it stops at the first character of a word. Going right, it passes the rest of the current word and then the gap after it, so it again stops at the first character of a word, or at the end of the text. Both directions therefore agree on the stopping places inside a line, and Ctrl+Right from one word start followed by Ctrl+Left returns to it.

With "run big job" and the caret at 11, Ctrl+Left now gives 8, the "j" of "job". A second press passes the blank at 7 and then "big", and gives 4. Ctrl+Right from 4 runs to 7, then over the blank, and gives 8. One more Ctrl+Right reaches 11, where the terminating zero ends both loops.

The erasing keys need the same two targets. Backspace removes what lies between the left target and the caret, and Delete removes what lies between the caret and the right target. So I put the choice between one character and one word into `caret_before` and `caret_after`, and all four cases use them. The alternative is an `if` on Ctrl inside every case with its own loop. That would repeat the word rule, and movement and erasing could then drift apart.

Both erasing cases now have their own `memmove` with a hand-computed count, `len - w->caret` in one and `len - w->caret + 1` in the other. With a range of any length those counts become harder to read. I replace them with one helper, `erase_text`, that takes the two ends of the range, moves the tail with its terminating zero down, and sets the caret to the start of the range. For Delete the start is the caret itself, so the caret stays where it is. For Backspace it is the new position further left.

In numbers, Ctrl+Delete on "run big job" with the caret at 4 calls `erase_text` with 4 and 8. The tail "job" and the zero move from 8 to 4, and the result is "run job" with the caret still at 4. Today the same key gives "run ig job". Ctrl+Backspace with the caret at 8 erases the same range from the other side and also gives "run job" with the caret at 4.

Without Ctrl the results have to be what they are now. `caret_before` returns one less than the caret unless it is 0, and `caret_after` returns one more unless the caret stands on the terminating zero. That second test matches the old `w->caret < len`, because `edit_key` has already pulled the caret back to `len` when it was beyond it. That clamp also matters for memory: `caret_after` and `word_start_after` read `w->text` at the caret, and starting within the string guarantees that they meet the zero.

At the edges nothing should be sent. Ctrl+Backspace at 0 gives an empty range, as does Delete at the end, with or without Ctrl. `erase_text` returns `FALSE` for an empty range before it touches the text, `changed` stays `FALSE`, and no `EN_CHANGE` goes out. The key still returns `TRUE`, as it does today, so it goes no further. When a word is erased, `changed` becomes `TRUE` once and the single `command` call after the switch sends one notification, with the finished text already in place.

Gaps need a thought too. In "run  big" with two blanks and the caret at 3, Ctrl+Delete finds no rest of a word to pass and removes just the two blanks, which gives "runbig". That follows from erasing up to the next word start, and it is the same range that Ctrl+Right would cross, so I keep it. A text of blanks alone takes the caret to 0 going left and to the end going right, since the loop over the word in each direction simply finds nothing.

The `default` case needs no change. It refuses Ctrl combinations as text, and the four keys never get there because their own cases come first. One thing still has to be checked on the input side, namely that an ordinary Backspace arrives without `KEYMOD_CTRL`. `KeyEventForByte` describes byte 8 as Backspace and lists it apart from the Ctrl letters, so it probably does. A terminal that cannot report Ctrl with an arrow key simply keeps the single step.

A test should drive a dialog with an edit control and compare its text after each sequence. It should cover Ctrl+Backspace at 11 in "run big job" giving "run big ", Ctrl+Delete at 4 giving "run job", and typing a letter after Ctrl+Left to prove where the caret is. It should also count `EN_CHANGE`: one for an erased word, and none for Ctrl+Backspace at the start or Ctrl+Delete at the end. Finally, it should pin the plain keys with one character each, since their code changes as well.

@@ -1,9 +1,9 @@
 // Dialog boxes from registered templates: the dialog window and its controls
 // (static text, edit, push buttons, icon), WM_INITDIALOG, WM_CTLCOLOR,
 // WM_ACTIVATE, keyboard handling (Enter for the default button, Esc for
-// IDCANCEL, Tab between tab stops, text editing in edit controls), EndDialog
-// and the control calls. Dialog procedures return BOOL; what they leave
-// unhandled gets the default dialog handling here.
+// IDCANCEL, Tab between tab stops, text editing in edit controls by character
+// and, with Ctrl, by word), EndDialog and the control calls. Dialog procedures
+// return BOOL; what they leave unhandled gets the default dialog handling here.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -330,6 +330,65 @@
     SendMessage(dialog, WM_COMMAND, (WPARAM)(WORD)id, MAKELPARAM((uintptr_t)control, code));
 }
 
+// Whether CH separates words in an edit control. Only blanks and tabs do, so a path such as
+// "data/run.txt" is one word.
+static BOOL word_gap(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The start of the word before position AT of TEXT (0 when there is none).
+static int word_start_before(const char* text, int at)
+{
+    // The gap directly before AT goes first: in "run big job" 8 leads over the blank at 7 to 4.
+    while (at > 0 && word_gap(text[at - 1]))
+        at--;
+    while (at > 0 && !word_gap(text[at - 1]))
+        at--;
+    return at;
+}
+
+// The start of the word after position AT of TEXT (its end when there is none).
+static int word_start_after(const char* text, int at)
+{
+    // The rest of the word at AT goes first, then the gap behind it: in "run big job" 4 leads to 8.
+    while (text[at] && !word_gap(text[at]))
+        at++;
+    while (text[at] && word_gap(text[at]))
+        at++;
+    return at;
+}
+
+// The place one character, or with BY_WORD one word, to the left of the caret. At the start of the
+// text it is the caret's own place.
+static int caret_before(const Window* w, BOOL by_word)
+{
+    if (by_word)
+        return word_start_before(w->text, w->caret);
+    return w->caret > 0 ? w->caret - 1 : 0;
+}
+
+// The same to the right; the caret must lie within the text, whose end is the last place.
+static int caret_after(const Window* w, BOOL by_word)
+{
+    if (by_word)
+        return word_start_after(w->text, w->caret);
+    return w->text[w->caret] ? w->caret + 1 : w->caret;
+}
+
+// Erases the text from FROM up to, but not including, TO and puts the caret there; FALSE when the
+// range is empty.
+static BOOL erase_text(Window* w, int from, int to)
+{
+    if (from >= to)
+        return FALSE;
+    // The terminating zero moves along. For "abcd" with the range 1 to 2, three bytes ("cd" and
+    // the zero) move down by one and leave "acd".
+    memmove(w->text + from, w->text + to, strlen(w->text + to) + 1);
+    w->caret = from;
+    return TRUE;
+}
+
 // Text editing keys in an edit control; TRUE when the key was its.
 static BOOL edit_key(HWND dialog, Window* w, HWND hwnd, const KeyEvent* e)
 {
@@ -339,14 +398,15 @@
     if (w->caret > len)
         w->caret = len;
     BOOL changed = FALSE;
+    // Ctrl makes the arrows, Delete and Backspace work on words.
+    BOOL by_word = (e->mods & KEYMOD_CTRL) != 0;
     switch (e->vk) {
     case VK_LEFT:
-        // The comparison is 0 or 1, so the caret stops at the edge. The key counts as used even
-        // there and goes no further.
-        w->caret -= w->caret > 0;
+        // The caret stops at the edge. The key counts as used even there and goes no further.
+        w->caret = caret_before(w, by_word);
         return TRUE;
     case VK_RIGHT:
-        w->caret += w->caret < len;
+        w->caret = caret_after(w, by_word);
         return TRUE;
     case VK_HOME:
         w->caret = 0;
@@ -355,21 +415,12 @@
         w->caret = len;
         return TRUE;
     case VK_DELETE:
-        if (w->caret < len) {
-            // The count takes in the terminating zero. For "abcd" with the caret at 1, three bytes
-            // ("cd" and the zero) move down by one and leave "acd".
-            memmove(w->text + w->caret, w->text + w->caret + 1, (size_t)(len - w->caret));
-            changed = TRUE;
-        }
+        // Erases what Right would pass, with the same Ctrl state.
+        changed = erase_text(w, w->caret, caret_after(w, by_word));
         break;
     case VK_BACK:
-        if (w->caret > 0) {
-            // For "abcd" with the caret at 2, "cd" and the zero move from 2 to 1, which leaves
-            // "acd"; the caret then steps back to 1.
-            memmove(w->text + w->caret - 1, w->text + w->caret, (size_t)(len - w->caret + 1));
-            w->caret--;
-            changed = TRUE;
-        }
+        // Erases what Left would pass, and the caret ends where Left would put it.
+        changed = erase_text(w, caret_before(w, by_word), w->caret);
         break;
     default:
         // Control characters and Ctrl or Alt combinations are not text. FALSE lets
@@ -387,8 +438,9 @@
         changed = TRUE;
         break;
     }
-    // Sent after text and caret are up to date, so a handler reads the new contents. Delete at the
-    // end or Backspace at the start changes nothing and sends nothing.
+    // Sent after text and caret are up to date, so a handler reads the new contents. A word erased
+    // with Ctrl is one change and sends one command. Delete at the end or Backspace at the start
+    // changes nothing and sends nothing.
     if (changed)
         command(dialog, w->id, hwnd, EN_CHANGE);
     return TRUE;
